Character set detection relies too much on how the header's CHAR line is written. The line is missed when a tab or several blanks separate its parts or when the tag is in lower case. Values such as "UTF_8", "UTF 8", "IBM DOS" or "MS-DOS" are treated as unknown, so a DOS file is read as Windows-1252 and its accented letters turn into other characters. Please have GEDCOM import recognise these spellings, as well as common DOS names such as "IBM" and "CP437". The reported CHAR value should keep its own spelling, and unknown values should still fall back as today.

The character set of a file without a byte-order mark, and without the opening UTF-16 "0", depends on the header's CHAR line. `HeaderCharValue` finds that line and `GuessCharset` compares its value with a few literals. Both steps are stricter than the files they have to read, and a miss in either one is silent. The result is simply the last return in `GuessCharset`, which is Windows-1252 with `checkContent` set.

The first strict step is the test in `HeaderCharValue`. The trimmed line must start with exactly "1 CHAR", and it must either end there or have a space at index 6. A line with two blanks after the level fails, and so does one with a tab in either position, or one with "char" in lower case. The function then reads on and, unless a later line matches, returns an empty string, as if the header had no CHAR line at all.

The second strict step is the comparison in `GuessCharset`. The value is upper-cased, which settles case, but hyphens, underscores and inner blanks still count. "UTF-8" and "UTF8" are both spelled out for that reason, while "UTF_8" and "UTF 8" are not. For DOS files only "IBMPC" is known, although "IBM DOS" and "MS-DOS" describe the same kind of file.

The two misses do not weigh the same. For a UTF-8 file the fallback often still works, because `checkContent` lets the caller decide from the content, and the import reader does feed its pieces to a `Utf8Check`. A DOS or ANSEL file has no such second chance. Its high bytes are rarely valid UTF-8, so it most likely ends up as Windows-1252 with wrong letters, and no character is reported as lost.

Take the header line "1 CHAR IBM DOS". Today `HeaderCharValue` gives "IBM DOS", none of the comparisons matches, and the guess is `Windows1252`, 0, true. A name written as "Andr" plus byte 0x82 then ends in a low quotation mark, because that is what 0x82 means in Windows-1252. With the change the value is reduced to "IBMDOS", which the table maps to `Ibm437`, so the guess is `Ibm437`, 0, false. In code page 437 the byte 0x82 is é, which is what the author typed.

Take a line with level, tag and value separated by tabs, with the value ANSEL. Today the `StartsWith` test sees a tab at index 1 where it wants a space, so the value is empty and the guess is again `Windows1252`, 0, true. With the change `CharLineValue` skips the tab after the level, matches the tag, sees a tab behind it and hands back the rest. `Trim` turns that into "ANSEL", and the guess is `Ansel`, 0, false.

I keep the two concerns in two helpers, because they answer different questions. `CharLineValue` decides whether a line is the CHAR line and where its value starts. `NamedCharset` decides which set a value names. `HeaderCharValue` is declared for other files as giving the trimmed value, so normalising inside it would change the text that its callers get. It therefore keeps returning the value as written, and only `NamedCharset` works on the reduced form.

For the names I prefer a table over a longer chain of comparisons. Once blanks, hyphens and underscores are dropped, one entry covers several spellings, so "UTF8" stands for "UTF-8", "UTF_8" and "UTF 8" together. The old literals all still match: "UTF-8" reduces to "UTF8", and "UNICODE", "ANSEL" and "IBMPC" pass through the reduction as they are. UNICODE keeps meaning UTF-8, and the reason for that belongs beside its entry in the table.

Matching has to stay exact on the reduced name. A search for "DOS" or "UTF" somewhere inside the value would be shorter, but it would also claim values that nobody has thought about, and "ANSI" and "ANSEL" show how close two different names can be. "ANSI", "ASCII" and "UTF-16" find no entry, so they still reach the fallback with `checkContent` set. An empty value finds none either, because no entry is empty.

The looser line test must not accept other lines. The level has to be the single digit 1 followed by at least one blank, so "10 CHAR" and "1CHAR" are both refused. After the tag there must be a blank or the end of the line, so "1 CHARX" is refused as it is now. A bare "1 CHAR" still gives the empty value. For the tag I use `EqualsIgnoringCase` from text/names.h, which compares only the letters a to z without case and suits a four-letter tag.

What counts as a blank should agree with `Trim`, which removes everything up to code 32 at both ends. `IsBlank` uses the same limit on an unsigned char, so bytes above 0x7F never count as blanks on a platform where char is signed. The positions are safe as well: `at` moves past the tag only after all four letters have matched, so the final `substr` starts at the end of the line at the latest.

One consequence deserves attention. A value such as "UTF_8" now gives `Utf8` with `checkContent` false, so the header is trusted instead of the content being tested. That is how "UTF-8" is treated already, and I see no reason to trust one spelling less than another. A file that says "UTF_8" but holds Windows-1252 text would now be read as declared, while today the content check would probably rescue it. I accept that for the sake of one rule for all spellings.

The order of the decisions does not change. The byte-order marks and the UTF-16 "0" come before the header value in `GuessCharset`, so a loosely written CHAR line cannot override them. The scan also still stops at the next line that begins with "0", so a matching line in a later record is not considered. `CharLineValue` returns an optional because an empty value and a line that is not the CHAR line need different handling: the first ends the search and the second continues it. That requires the `<optional>` header.

Tests should pin both sides. For `HeaderCharValue` I would check two blanks after the level, tabs in both positions and a lower-case tag, along with "1 CHARX" and "10 CHAR" giving nothing. For `GuessCharset` I would check "UTF_8" and "utf 8", "IBM DOS", "MS-DOS" and "CP437", and confirm that "ANSI" and a made-up name still give `Windows1252` with `checkContent` true. One check that `HeaderCharValue` returns "IBM DOS" with its blank intact guards the split between the two helpers.

@@ -1,7 +1,9 @@
 /*
  * Works out which character set a GEDCOM file uses from its first bytes, then converts its lines
  * to Windows-1252. GuessCharset checks for a byte-order mark, then for a UTF-16 "0", then for the
- * header's CHAR value through HeaderCharValue. If none of these matches, it falls back to
+ * header's CHAR value through HeaderCharValue. CharLineValue accepts that line with any blanks
+ * between its parts, and NamedCharset looks its value up without regard to case, blanks, hyphens
+ * and underscores. If none of these matches, it falls back to
  * Windows-1252 with checkContent set, so the caller can feed the content to Utf8Check to decide on
  * UTF-8. UTF-16 content first passes through Utf16Decoder, whose converters and pivot buffer carry
  * over between Decode calls. LineConverter then handles one line at a time: ASCII passes
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "text/encoding.h"
@@ -30,6 +33,61 @@
 // substr clamps to the text's size, so a text shorter than bytes compares a shorter view and gives
 // false.
 bool StartsWith(std::string_view text, std::string_view bytes) { return text.substr(0, bytes.size()) == bytes; }
+
+// The same limit as Trim: control characters, among them the tab, count as blanks.
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= 32; }
+
+// What follows the tag in a trimmed "1 CHAR" line, leading blanks included; nullopt for any other
+// line. Level and tag may be separated by several blanks or tabs, and the tag may be in lower
+// case.
+std::optional<std::string_view> CharLineValue(std::string_view line) {
+    constexpr std::string_view tag = "CHAR";
+    if (!StartsWith(line, "1")) return std::nullopt;
+    std::size_t at = 1;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    // Without a blank the level goes on ("10 CHAR") or the tag is glued to it ("1CHAR").
+    if (at == 1) return std::nullopt;
+    if (!EqualsIgnoringCase(line.substr(at, tag.size()), tag)) return std::nullopt;
+    at += tag.size();
+    // Rejects "1 CHARX".
+    if (at < line.size() && !IsBlank(line[at])) return std::nullopt;
+    return line.substr(at);
+}
+
+// A CHAR value in the reduced form that NamedCharset compares: upper case, without blanks, hyphens
+// and underscores.
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF8", Charset::Utf8},
+    // UNICODE means UTF-8 here, because GuessCharset catches true UTF-16 before it reads the header.
+    {"UNICODE", Charset::Utf8},
+    {"ANSEL", Charset::Ansel},
+    // The standard knows only IBMPC; the others are names for the same DOS text.
+    {"IBMPC", Charset::Ibm437},
+    {"IBM", Charset::Ibm437},
+    {"IBMDOS", Charset::Ibm437},
+    {"IBM437", Charset::Ibm437},
+    {"CP437", Charset::Ibm437},
+    {"MSDOS", Charset::Ibm437},
+    {"PCDOS", Charset::Ibm437},
+    {"DOS", Charset::Ibm437},
+};
+
+// The character set that a CHAR value names; nullopt when the value is empty or not in the table.
+// Example: "utf_8" and "UTF 8" both reduce to "UTF8". The whole name must match, so "ANSI" is
+// never taken for "ANSEL".
+std::optional<Charset> NamedCharset(std::string_view value) {
+    std::string name;
+    for (const char ch : UpperAscii(value))
+        if (!IsBlank(ch) && ch != '-' && ch != '_') name += ch;
+    for (const CharsetName& known : kCharsetNames)
+        if (known.name == name) return known.charset;
+    return std::nullopt;
+}
 
 // ANSEL (ANSI Z39.47 with the GEDCOM additions): spacing characters 0xA1..0xCF.
 constexpr char32_t kAnselSpacing[0x30] = {
@@ -152,7 +210,8 @@
 }
 
 // Splits at CR or LF; a CRLF leaves an empty line between the two, which is skipped. The line is
-// trimmed first, so indented lines such as "   1 CHAR ANSEL" also give "ANSEL".
+// trimmed first, so indented lines such as "   1 CHAR ANSEL" also give "ANSEL". The value keeps its
+// own spelling: "1  char  IBM DOS" gives "IBM DOS", and NamedCharset does the interpreting.
 std::string HeaderCharValue(std::string_view start) {
     bool first = true;
     while (!start.empty()) {
@@ -163,8 +222,8 @@
         // The first non-empty line is 0 HEAD itself and is exempt from this check.
         if (!first && line.front() == '0') break;  // the header ends at the next record
         first = false;
-        // Rejects "1 CHARX"; a bare "1 CHAR" gives the empty value.
-        if (StartsWith(line, "1 CHAR") && (line.size() == 6 || line[6] == ' ')) return Trim(line.substr(6));
+        // A bare "1 CHAR" ends the search as well and gives the empty value.
+        if (const auto value = CharLineValue(line)) return Trim(*value);
     }
     return {};
 }
@@ -178,12 +237,8 @@
     if (StartsWith(start, std::string_view("0\0", 2))) return {Charset::Utf16LE, 0, false};
     if (StartsWith(start, std::string_view("\0" "0", 2))) return {Charset::Utf16BE, 0, false};
 
-    // Upper-cased, so "utf-8" matches as well. UNICODE means UTF-8 here, because true UTF-16 was
-    // already caught above.
-    const std::string value = UpperAscii(HeaderCharValue(start));
-    if (value == "UTF-8" || value == "UTF8" || value == "UNICODE") return {Charset::Utf8, 0, false};
-    if (value == "ANSEL") return {Charset::Ansel, 0, false};
-    if (value == "IBMPC") return {Charset::Ibm437, 0, false};
+    // A name from the table is trusted as it stands, without a look at the content.
+    if (const auto named = NamedCharset(HeaderCharValue(start))) return {*named, 0, false};
     // ANSI, ASCII, unknown values and a missing CHAR all end here.
     return {Charset::Windows1252, 0, true};
 }
